The row benchmarks store one fixed name of 22 characters, so they show nothing about how the cost of reading, writing or comparing a row changes with the length of its text. The compare benchmark also runs in Unicode only. We want the read, write and compare benchmarks to run in both character sets with a short name, a 22-character name and one that fills the Name column. The run names should give the character set first and the name length second, which means BM_RowCompare gains both numbers. The text stored as the name may change.

All three benchmarks store the same literal in the Name column, and that literal is 22 characters long. BM_RowRead and BM_RowWrite are registered with `Arg(csAnsi)` and `Arg(csUnicode)`, while BM_RowCompare is registered with no argument and builds everything with `csUnicode`. The numbers therefore describe one text size, and for comparison one character set as well.

The text size matters because the name is the variable-length part of the row image. A character takes one byte in the ANSI set and two in Unicode, so the present name occupies 22 or 44 bytes. The engine's value class has an inline copy for texts of at most 32 bytes and falls back to `memcpy` above that. A 44-byte Unicode name is always on the far side of that limit. Whether each raw reader goes through that copy still has to be checked, but a benchmark that cannot vary the length cannot answer the question in either case.

I make the length a second benchmark argument, next to the character set. The alternative that the code suggests is a second set of functions with another literal. That would duplicate the set-up of the table, buffer and row for each length, and the copies could drift apart. With `State.range(1)` each function body stays single, and the library does the repetition.

I choose three lengths: 6, 22 and the full column. In Unicode these are 12, 44 and 80 bytes, so the smallest lies under the 32-byte limit and the other two lie above it. I keep 22 because it is today's size, which leaves one run per character set that does the same amount of text work as now. More lengths would draw a finer curve, but the three functions already go from five runs to eighteen, and each further length adds six.

The longest length has to agree with the column definition. Today the 40 stands only in the `AddColumn` call for Name. If I wrote 40 again in the argument list, shortening the column later would leave a benchmark storing a name that does not fit, and a row list raises a truncation error for that by default. So the number becomes `TBenchTable::NameLength`, and both the column and the argument list use it.

The text itself comes from a small function, `NameOfLength`, which fills a string with the letters A to Z and starts again after Z. Length 6 gives ABCDEF, length 22 ends at V, and length 40 runs through the alphabet once and ends at N. Cutting or repeating the present literal would also work, but some lengths would then end in a blank, and I do not want trailing blanks to play any part in a comparison. Plain letters also take one byte each in the ANSI set, so the character count and the byte count agree there.

The arguments go into one constant, `RowArgs`, which all three registrations pass to `ArgsProduct`. Writing the pairs out with `Args` would take six calls per benchmark, and the lists could come to differ. The constant is defined above the first registration in the same source file. That order matters, because registration happens during static initialisation and objects of one file are initialised from top to bottom. The constant is a vector of vectors, so I include `<vector>` directly.

In BM_RowRead the name is stored once during set-up, so I can call `NameOfLength` in the `SetAsString` call itself. In BM_RowWrite the store happens in every pass, and building the string there would add its construction to the measured time. I therefore build it before the loop and pass the same string each time. The name still stays the same from pass to pass, as it does with the literal.

BM_RowCompare needs a little more. Its table, its two streams and its two rows are all constructed with `csUnicode`, and these must change together, because the column sizes, the buffers and the rows have to agree on the character set. I read `State.range(0)` into `CharacterSet`, as the other two functions do, and use it in all of these places. Both rows still receive equal names and equal amounts, and the weight in `RowB` still tells them apart. The names must therefore be compared to their end first, which is exactly the part that should grow with the length.

The run names change, and anyone who keeps saved results should know how. `BM_RowRead/1` becomes `BM_RowRead/1/6`, `BM_RowRead/1/22` and `BM_RowRead/1/40`, and the one with 22 corresponds to today's run. `BM_RowCompare` becomes six runs, of which `BM_RowCompare/1/22` corresponds to the present one. I considered labelling the numbers with `ArgNames`, but that puts text in front of each number, and a filter such as `BM_RowRead/1` would then stop matching. With bare numbers that filter still selects the Unicode runs.

The comment above BM_RowRead needs correcting as well. It speaks of `NumRows` row images, although the function fills a single image, and it says that every column is read, although Code is not. Since the function now takes a name length, I rewrite the sentence to say what is filled and what is read. The comment at its registration mentions only the character set, so it has to point to `RowArgs` instead.

There is no pass or fail result to assert here, so the check is a run of the benchmark binary. Its list should hold six entries for each of the three functions, with 0 or 1 as the first number and 6, 22 or 40 as the second. The runs with 40 are the ones to watch, because they fill the column exactly and must complete without a truncation error in both character sets. The runs of BM_RowCompare with 0 as the first number deserve a look too, since that function has only been set up for Unicode until now.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_rows.h"
 #include "engine/values/kvrcolumns.h"
@@ -19,9 +20,12 @@
 // stream must be sized to RowsetRowSize before values are set. Items are addressed by position in
 // the order of the AddColumn calls, so moving a column here changes what each benchmark touches.
 struct TBenchTable {
+  // Length of the Name column in characters: the longest name that a row image takes.
+  static constexpr int32_t NameLength = 40;
+
   explicit TBenchTable(int32_t CharacterSet) : Columns(CharacterSet) {
     AddColumn(Columns, u"__RowID", dtInteger);
-    AddColumn(Columns, u"Name", dtCharacter, subVarLength, 40);
+    AddColumn(Columns, u"Name", dtCharacter, subVarLength, NameLength);
     AddColumn(Columns, u"Code", dtCharacter, subFixedLength, 8);
     AddColumn(Columns, u"Amount", dtDecimal, 0, 0, 2);
     AddColumn(Columns, u"Weight", dtFloat);
@@ -30,7 +34,25 @@
   TKVRColumns Columns;
 };
 
-// Fills NumRows row images, then reads every column of each as its natural type.
+// The name that a benchmark stores: Length letters, A to Z over and over. A letter takes one byte in
+// the ANSI character set and one UTF-16 unit in Unicode, so a name of up to TBenchTable::NameLength
+// letters fits the Name column in both.
+std::u16string NameOfLength(int64_t Length) {
+  std::u16string Result(static_cast<size_t>(Length), u'A');
+  for (size_t I = 0; I < Result.size(); ++I) Result[I] = static_cast<char16_t>(u'A' + I % 26);
+  return Result;
+}
+
+// What each benchmark here runs with, in every combination: the character set, which arrives as
+// State.range(0), and the length of the name in characters, which arrives as State.range(1). The
+// lengths are a short name, one of middle length and one that fills the column.
+const std::vector<std::vector<int64_t>> RowArgs = {
+    {csAnsi, csUnicode},
+    {6, 22, TBenchTable::NameLength},
+};
+
+// Fills one row image, with a name of the length asked for, then reads all of its columns but Code,
+// each as its natural type.
 void BM_RowRead(benchmark::State& State) {
   const int32_t CharacterSet = static_cast<int32_t>(State.range(0));
   TBenchTable Table(CharacterSet);
@@ -39,7 +61,7 @@
   TBenchRow Row(CharacterSet, Table.Columns);
   Row.SetBufferStream(&Buffer);
   Row.Items(0)->SetAsInteger(42);
-  Row.Items(1)->SetAsString(u"Kamau Njoroge, Block 7");
+  Row.Items(1)->SetAsString(NameOfLength(State.range(1)));
   Row.Items(2)->SetAsString(u"KE-0042");
   Row.Items(3)->SetAsCurrency(Currency::FromRaw(1234567));
   Row.Items(4)->SetAsDouble(81.25);
@@ -59,8 +81,8 @@
   }
   State.SetItemsProcessed(State.iterations());
 }
-// Runs once for each character set, which arrives as State.range(0).
-BENCHMARK(BM_RowRead)->Arg(csAnsi)->Arg(csUnicode);
+// Runs once for each combination of character set and name length in RowArgs.
+BENCHMARK(BM_RowRead)->ArgsProduct(RowArgs);
 
 // Overwrites the same image in each pass. The counter changes the integer, amount and weight every
 // time, while the name stays the same.
@@ -71,10 +93,12 @@
   Buffer.SetSize(Table.Columns.RowsetRowSize());
   TBenchRow Row(CharacterSet, Table.Columns);
   Row.SetBufferStream(&Buffer);
+  // Built before the loop, so that the time covers storing the name and not making it.
+  const std::u16string Name = NameOfLength(State.range(1));
   int32_t I = 0;
   for (auto _ : State) {
     Row.Items(0)->SetAsInteger(++I);
-    Row.Items(1)->SetAsString(u"Kamau Njoroge, Block 7");
+    Row.Items(1)->SetAsString(Name);
     Row.Items(3)->SetAsCurrency(Currency::FromRaw(I));
     Row.Items(4)->SetAsDouble(I * 0.5);
     // Hands the buffer's address to the benchmark library, so that the writes count as used.
@@ -82,20 +106,23 @@
   }
   State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_RowWrite)->Arg(csAnsi)->Arg(csUnicode);
+BENCHMARK(BM_RowWrite)->ArgsProduct(RowArgs);
 
-// Row compare, as an index or sort step does it.
+// Row compare, as an index or sort step does it. The two names are equal, so they are compared to
+// their end before a later column decides: a longer name means more work.
 void BM_RowCompare(benchmark::State& State) {
-  TBenchTable Table(csUnicode);
-  TKVRMemoryStream A(csUnicode), B(csUnicode);
+  const int32_t CharacterSet = static_cast<int32_t>(State.range(0));
+  const std::u16string Name = NameOfLength(State.range(1));
+  TBenchTable Table(CharacterSet);
+  TKVRMemoryStream A(CharacterSet), B(CharacterSet);
   A.SetSize(Table.Columns.RowsetRowSize());
   B.SetSize(Table.Columns.RowsetRowSize());
-  TBenchRow RowA(csUnicode, Table.Columns), RowB(csUnicode, Table.Columns);
+  TBenchRow RowA(CharacterSet, Table.Columns), RowB(CharacterSet, Table.Columns);
   RowA.SetBufferStream(&A);
   RowB.SetBufferStream(&B);
   // Both rows get the same name and amount, so neither of these columns can decide the comparison.
   for (TBenchRow* Row : {&RowA, &RowB}) {
-    Row->Items(1)->SetAsString(u"Kamau Njoroge, Block 7");
+    Row->Items(1)->SetAsString(Name);
     Row->Items(3)->SetAsCurrency(Currency::FromRaw(100));
   }
   // Weight is set in RowB alone and is what tells the two rows apart.
@@ -103,7 +130,7 @@
   for (auto _ : State) benchmark::DoNotOptimize(RowA.Compare(RowB, 0, false));
   State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_RowCompare);
+BENCHMARK(BM_RowCompare)->ArgsProduct(RowArgs);
 
 }  // namespace
 }  // namespace kvr
